The RAM disk test for the exposed part of the file compares the reported size and the first byte, but it does not check where a non-empty part stops being readable. It also has no case whose nonzero length and offset both lie inside the file. Cover such parts, including ones that reach the file's end exactly or by one byte too many, so that serving bytes outside the requested range is noticed.

Each case in the table names a set of options and the length and offset that should result. The loop then opens ramdisk(0), compares info.End with that length, and reads one byte. For a non-empty part that byte must equal SynthByte(c.offset). This proves that the part begins in the right place and that its size is reported correctly, but the reported size and the limit applied by reads are two separate things. When the length is not zero, the loop does not test that limit.

The case "/RDIMAGELENGTH=4096" shows the gap. The part is 4096 bytes long and the file goes on after it. Suppose the device compared reads with the end of the file instead of ImageLength: info.End would still be 4096, the byte at offset 0 would still be right, and the present checks would pass. With the new checks, the test seeks to 4095 and asks for two bytes. Such a device would answer Success, whereas the test requires IoError, a count of 0 and an untouched buffer. The ramdisk.h header describes ImageLength as the bytes the device exposes, so the current device probably passes; running the test has to confirm that.

The table also lacks a combination that stays inside the file with both switches in effect. The neighbouring cases either set the length to 0, which means everything from the offset, or ask for 2000 bytes at 1048000 and are cut to 576. I therefore add a length of 4096 at offset 1000, where the last byte served must be the one at file offset 5095, although more of the file follows. Two further cases use offset 1048000: a length of 576 fits the file exactly, and 577 must be cut back to 576. Together they fix the clamping on both sides of the boundary, which the request for 2000 bytes does only loosely.

I put the checks in the existing loop instead of writing a separate test, because the old cases then get them as well, including the clamped lengths and the open-ended ones. After the refused two-byte read, a one-byte read must return the last exposed byte, which also shows that the refusal did not move the position. The next read must fail with IoError, and a seek to the length itself must give InvalidArgument, as the contract of DevSeekTarget says. Finally, the loop goes back to 0 and reads the whole part in one call, so that the bytes between the first and the last are compared too. I count the wrong bytes and expect zero, because an expectation per byte could print up to a megabyte's worth of failures.

Parts of length 0 stay outside this block: there is no last byte to seek to, and c.length - 1 would be meaningless. For them, the existing first read already expects IoError. This also covers the refused offset 1048577, whose expected length is 0. The first-byte check keeps its place and its meaning.

@@ -259,6 +259,10 @@
       {"/RDIMAGELENGTH=4096", DevStatus::Success, 4096, 0},
       {"/RDIMAGELENGTH=99999999", DevStatus::Success, kSize, 0},
       {"/RDIMAGELENGTH=-1", DevStatus::Success, kSize, 0},
+      // A part that ends before the file does, one that ends with it, and one a byte too long.
+      {"/RDIMAGELENGTH=4096 /RDIMAGEOFFSET=1000", DevStatus::Success, 4096, 1000},
+      {"/RDIMAGELENGTH=576 /RDIMAGEOFFSET=1048000", DevStatus::Success, 576, 1048000},
+      {"/RDIMAGELENGTH=577 /RDIMAGEOFFSET=1048000", DevStatus::Success, 576, 1048000},
       {"/RDIMAGELENGTH=0 /RDIMAGEOFFSET=1000", DevStatus::Success, kSize - 1000, 1000},
       {"/rdimagelength=2000 /rdimageoffset=1048000", DevStatus::Success, 576, 1048000},
       {"/RDIMAGEOFFSET=1048576", DevStatus::Success, 0, 1048576},
@@ -279,7 +283,30 @@
     uint8_t byte = 0;
     uint32_t got = 0;
     EXPECT_EQ(DevRead(device, &byte, 1, &got), c.length ? DevStatus::Success : DevStatus::IoError);
-    if (c.length) EXPECT_EQ(byte, SynthByte(c.offset));
+    if (c.length) {
+      EXPECT_EQ(byte, SynthByte(c.offset));
+      // A read across the end of the part is refused whole, also where the file goes on.
+      ASSERT_EQ(DevSeek(device, int64_t(c.length) - 1, SeekMode::Absolute), DevStatus::Success);
+      uint8_t pair[2] = {0xAA, 0xAA};
+      EXPECT_EQ(DevRead(device, pair, 2, &got), DevStatus::IoError);
+      EXPECT_EQ(got, 0u);
+      EXPECT_EQ(pair[0], 0xAA);
+      // The last byte is served, and nothing after it.
+      EXPECT_EQ(DevRead(device, &byte, 1, &got), DevStatus::Success);
+      EXPECT_EQ(byte, SynthByte(c.offset + c.length - 1));
+      EXPECT_EQ(DevRead(device, &byte, 1, &got), DevStatus::IoError);
+      EXPECT_EQ(DevSeek(device, int64_t(c.length), SeekMode::Absolute),
+                DevStatus::InvalidArgument);
+      // The whole part in one read.
+      ASSERT_EQ(DevSeek(device, 0, SeekMode::Absolute), DevStatus::Success);
+      std::vector<uint8_t> part(c.length);
+      EXPECT_EQ(DevRead(device, part.data(), uint32_t(c.length), &got), DevStatus::Success);
+      EXPECT_EQ(got, c.length);
+      uint64_t wrong = 0;
+      for (uint64_t i = 0; i < c.length; ++i)
+        if (part[i] != SynthByte(c.offset + i)) ++wrong;
+      EXPECT_EQ(wrong, 0u);
+    }
     EXPECT_EQ(DevClose(device), DevStatus::Success);
   }
 }
